Symbols should get the desktop theme's icon whenever the theme has one, but today each symbol is asked for under a single theme name. A theme that files its home, downloads, archive or plain text icon under another common name gives us a bundled or more general picture beside its own icons. The first answer is also kept for the whole run, so switching the icon theme leaves stale choices behind. Please recognise the other common names for these icons, accept those for home, downloads and archives in presets too, and make later icon requests follow a theme switch.

The promise of icon() is that a symbol comes from the desktop theme when the theme has it, and from the bundled drawing otherwise. The present code breaks that promise in two ways. It knows only one theme name per symbol, and it never reconsiders an answer once it has one. Both matter because the icons appear side by side, so one picture from the wrong source stands out.

The first cause is the shape of Names, which holds one theme name and one file. For Symbol::downloads that is "folder-download" and "download.svg". Themes do not agree on these names: some use "folder-downloads", and some use "folder-home" where we ask for "user-home". When the theme lacks our spelling, icon() passes that spelling to QIcon::fromTheme and takes whatever comes back.

What comes back is not always the bundled drawing. When a dashed name is missing, Qt retries it with the last part cut off, so "folder-download" can resolve to the theme's plain "folder". Take a theme that has "folder" and "folder-downloads" but no "folder-download". Under the present lines Symbol::downloads shows an ordinary folder, although the theme contains exactly the right picture. If the theme has no "folder" either, the result is download.svg.

This shortening decides how I test the alternates. I cannot call fromTheme on the usual name and look further only if the result is null, because the shortened match would hide the better one. QIcon::hasThemeIcon answers whether the theme has an icon under the exact name. So I ask that for the usual name first, then for each alternate, and pass only the chosen name to fromTheme. For the theme above, the new lines choose "folder-downloads" and return the proper icon.

If neither the usual name nor any alternate exists, I go back to the usual name and call fromTheme with the bundled icon as the fallback, as happens today. A theme with none of the names therefore gives the same result as before, including the shortened match. A theme that has the usual name also gives the same icon as before, because that name is checked first.

I add the alternates to Names as a third member, a small array of two pointers that defaults to null. The array comes last and has a default, so an initialiser that gives only a theme name and a file stays valid and means "no alternates". Replacing theme with a list would force every case to be rewritten for no benefit. The search stops at the first null pointer, so a symbol with one alternate needs no padding.

I choose alternates that stand for the same picture. Home gets "folder-home" and then "go-home", downloads gets "folder-downloads", and caches gets "application-x-archive", since its bundled drawing is a box. The plain file gets "text-plain". Symbol::vokSnapshot uses the same "text-x-generic" and "doc.svg" as Symbol::file, so it must get the same alternate, or the two would stop matching in some themes. I leave Symbol::link alone: the obvious candidate is the bare link emblem, and the bundled drawing of a file with that emblem says more.

The second cause is the static QHash in icon(). It stores the resolved QIcon under the symbol's integer value and never drops it. Suppose the program starts under a theme that has neither "package-x-generic" nor anything Qt can shorten it to. Symbol::caches is stored as the box.svg icon. If the user then switches to a theme that does have "package-x-generic", the present lines still return box.svg until the program exits.

The opposite direction is probably worse. As far as I know, a QIcon built by fromTheme looks its name up again when the theme changes, but the fallback given at creation is no longer attached to it. A symbol stored while the old theme had it could then paint nothing under a new theme that lacks it. Looking the symbol up afresh gives fromTheme another chance to return the bundled icon.

So I remember the theme name the stored icons were looked up in and compare it with QIcon::themeName() on each call. When they differ, I clear the hash and record the new name. Removing the hash altogether would also follow the theme, but the row delegate and other views call icon() while painting, and each call would then repeat the hasThemeIcon checks. One string comparison is a small price there. Subscribing to a palette or style event would need an object to receive it, and this code consists of free functions.

There are limits to state plainly. A caller that took a QPixmap or QIcon earlier keeps it until it asks again; the About window, for instance, sets its pixmap on a label. Views that call icon() when they paint pick up the new theme at their next repaint. The comparison covers the theme name only, so new files installed into the current theme are not noticed. bundled() does not depend on the theme, so its own hash stays as it is.

forSymbolName() has the same narrow view from the other side. Its comment says presets name their icons by theme name, yet "folder-downloads" is missing from its table and therefore gives Symbol::folder, the answer for an unknown name. With the new entries it gives Symbol::downloads, "folder-home" and "go-home" give Symbol::home, and "application-x-archive" gives Symbol::caches. I do not add "text-plain", because the usual "text-x-generic" is not in that table either, and accepting only the alternate would be odd. Names that are still unknown keep giving the folder.

Symbol::cloud has an empty theme name, which means that only the bundled drawing may be used. That check has to come before any theme lookup, so I keep it as the first step of the new helper. The comment at the top of the source also needs correcting, since it says every icon is kept for the whole run, which will hold only for the bundled ones.

A test can build small themes in a temporary directory and select them with QIcon::setThemeSearchPaths and QIcon::setThemeName. It should pin down that a theme with both "folder" and "folder-downloads" yields the latter for Symbol::downloads, and that the usual name wins when both spellings exist. It should also switch between a theme with "package-x-generic" and one without it, in both directions, and compare the result of icon() each time. Finally, it should check the four new preset names and one unknown name.

@@ -1,8 +1,10 @@
 /*
  * Turns named symbols into icons, preferring the desktop theme's icon and falling back to a
- * drawing bundled in the resources. Each symbol's icon is built once and kept for the whole run;
- * tinted() recolours a bundled shape into a solid silhouette and keeps the result in the pixmap
- * cache. It also draws a rotatable chevron and maps preset icon names back to symbols.
+ * drawing bundled in the resources. Themes file some icons under differing names, so a symbol can
+ * have alternates that are tried after its usual name. A bundled icon is built once and kept for
+ * the whole run, a themed one until the desktop switches to another icon theme. tinted() recolours
+ * a bundled shape into a solid silhouette and keeps the result in the pixmap cache. It also draws
+ * a rotatable chevron and maps preset icon names back to symbols.
  */
 #include "views/Icons.h"
 
@@ -20,6 +22,9 @@
 struct Names {
   const char* theme;  // a freedesktop icon theme name, or "" for the bundled drawing only
   const char* file;   // in the bundled resources
+  // Other names that themes use for the same picture, in order of preference. They count only
+  // when the theme has no icon called exactly `theme`. Unused places at the end stay null.
+  const char* alternates[2] = {};
 };
 
 // The return after the switch catches values outside the enumeration.
@@ -28,19 +33,19 @@
     case Symbol::app:
       return {"io.quillon.Tallyfox", "io.quillon.Tallyfox.svg"};
     case Symbol::home:
-      return {"user-home", "house.svg"};
+      return {"user-home", "house.svg", {"folder-home", "go-home"}};
     case Symbol::disk:
       return {"drive-harddisk", "drive.svg"};
     case Symbol::downloads:
-      return {"folder-download", "download.svg"};
+      return {"folder-download", "download.svg", {"folder-downloads"}};
     case Symbol::caches:
-      return {"package-x-generic", "box.svg"};
+      return {"package-x-generic", "box.svg", {"application-x-archive"}};
     case Symbol::chooseFolder:
       return {"folder-new", "folder-new.svg"};
     case Symbol::folder:
       return {"folder", "folder.svg"};
     case Symbol::file:
-      return {"text-x-generic", "doc.svg"};
+      return {"text-x-generic", "doc.svg", {"text-plain"}};
     case Symbol::link:
       // The bundled drawing is a file with the link emblem, as the themes draw it.
       return {"inode-symlink", "link.svg"};
@@ -56,9 +61,30 @@
     case Symbol::snapshot:
       return {"io.quillon.Tallyfox", "io.quillon.Tallyfox.svg"};
     case Symbol::vokSnapshot:
-      return {"text-x-generic", "doc.svg"};
+      // The same names as Symbol::file, so that the two match in every theme.
+      return {"text-x-generic", "doc.svg", {"text-plain"}};
   }
   return {"", "doc.svg"};
+}
+
+// The name to ask the theme for: the first one that the theme has exactly, or the usual name when
+// it has none of them.
+const char* themeNameFor(const Names& names) {
+  // fromTheme() alone cannot tell: for a missing "folder-download" it may settle for "folder",
+  // which would hide a "folder-downloads" that the theme does have.
+  if (QIcon::hasThemeIcon(QLatin1String(names.theme))) return names.theme;
+  for (const char* alternate : names.alternates) {
+    if (alternate == nullptr) break;
+    if (QIcon::hasThemeIcon(QLatin1String(alternate))) return alternate;
+  }
+  return names.theme;
+}
+
+// Looks the names up in the current theme; `fallback` stands in where the theme lacks them.
+QIcon themed(const Names& names, const QIcon& fallback) {
+  // A theme name whose first character is 0 is empty, so the theme is not asked at all.
+  if (*names.theme == 0) return fallback;
+  return QIcon::fromTheme(QLatin1String(themeNameFor(names)), fallback);
 }
 
 }  // namespace
@@ -75,16 +101,18 @@
 }
 
 QIcon icon(Symbol symbol) {
+  // Kept only while the theme they were looked up in stays current: another theme may have an
+  // icon that this one lacks, or lack one that this one has.
   static QHash<int, QIcon> icons;
+  static QString iconsTheme;
+  const QString currentTheme = QIcon::themeName();
+  if (iconsTheme != currentTheme) {
+    icons.clear();
+    iconsTheme = currentTheme;
+  }
   auto found = icons.find(int(symbol));
-  if (found == icons.end()) {
-    const Names names = namesOf(symbol);
-    // A theme name whose first character is 0 is empty, so the bundled icon is used directly;
-    // otherwise the theme's icon, with the bundled one where the theme lacks it.
-    found = icons.insert(int(symbol), *names.theme == 0
-                                          ? bundled(symbol)
-                                          : QIcon::fromTheme(QLatin1String(names.theme), bundled(symbol)));
-  }
+  if (found == icons.end())
+    found = icons.insert(int(symbol), themed(namesOf(symbol), bundled(symbol)));
   return *found;
 }
 
@@ -132,17 +160,21 @@
 }
 
 Symbol forSymbolName(const QString& name) {
-  // Presets name their icons by theme name; older callers by the symbol names of the
-  // original design.
+  // Presets name their icons by theme name, either the usual one or an alternate from namesOf();
+  // older callers by the symbol names of the original design.
   static const QHash<QString, Symbol> symbols{
       {QStringLiteral("drive-harddisk"), Symbol::disk},
       {QStringLiteral("internaldrive"), Symbol::disk},
       {QStringLiteral("user-home"), Symbol::home},
+      {QStringLiteral("folder-home"), Symbol::home},
+      {QStringLiteral("go-home"), Symbol::home},
       {QStringLiteral("house"), Symbol::home},
       {QStringLiteral("package-x-generic"), Symbol::caches},
+      {QStringLiteral("application-x-archive"), Symbol::caches},
       {QStringLiteral("archivebox"), Symbol::caches},
       {QStringLiteral("shippingbox"), Symbol::caches},
       {QStringLiteral("folder-download"), Symbol::downloads},
+      {QStringLiteral("folder-downloads"), Symbol::downloads},
       {QStringLiteral("arrow.down.circle"), Symbol::downloads},
       {QStringLiteral("folder-new"), Symbol::chooseFolder},
       {QStringLiteral("folder.badge.plus"), Symbol::chooseFolder},
